The slider's position signal passes the new position and the slider that changed, but the tests' position log discards the second argument. A slider, or a clone of one, could report itself as a different slider and no check would notice. Receivers that listen to several sliders depend on that argument. The tests should pin down who reports, for paging and dragging, with a slider and its clone sharing one receiver.

PositionLog::On takes the position and an unnamed CQuorSlider pointer, and it stores just the position. The signal is declared as signal2 with an unsigned and a CQuorSlider*, and its documented contract is (position, slider) on every change. The log can therefore confirm half of that contract. The other half matters as soon as one receiver is connected to more than one slider, because the pointer is then the direct way to tell which one moved.

A clone is where this is most likely to go wrong. A copied slider that kept some link to its source could step its own position correctly and still pass the source's pointer. With a slider at 40 and a page of 7, paging the clone up gives 33. The present log holds 33 whether the pointer is the clone or the source, so the two outcomes look the same. With the pointer stored as well, the correct outcome is 33 paired with the clone, and a wrong pointer shows up as a mismatch.

I keep the pointers in a second vector, senders, next to positions. Storing pairs in one vector would also work, but comparisons that read log.positions as a plain list of numbers would then have to be rewritten for no gain. A parallel vector leaves positions with the same type and contents, and both vectors grow by one entry per report, so equal indices belong together. A caller that clears positions partway has to clear senders too if it wants to compare them. The new test never clears either one. The pointers are stored as const, since the log compares them and does nothing else with them.

The new test connects one log to both sliders. Connections are not carried over by Clone, so the copy needs its own Connect call, and there is no double reporting to account for. The copy pages up from 40 to 33, the source pages down from 40 to 47, and the source's thumb is then dragged to x = 64, which gives 54 * 100 / 180, exactly 30. The expected positions are 33, 47, 30 and the expected senders are the copy, the source, the source. Paging and dragging are both exercised because they probably emit the signal from separate code paths, so one could be right while the other is wrong.

I compare the log before the thumb is released, so the test makes no claim about whether a release reports anything. The release still follows, so that the drag ends properly. The test also checks the final positions, 33 for the copy and 30 for the source, which ties each reported sender to the slider that really moved. The production code needs no change for this: the expectations follow from the signal's documented arguments and the slider's arithmetic.

@@ -44,10 +44,14 @@
 }
 
 // Keeps the reported positions in order, repeats included, so tests can tell a repeated report
-// from none.
+// from none. The slider named by each report is kept at the same index in senders.
 struct PositionLog : sigslot::has_slots<> {
-    void On(unsigned pos, CQuorSlider*) { positions.push_back(pos); }
+    void On(unsigned pos, CQuorSlider* slider) {
+        positions.push_back(pos);
+        senders.push_back(slider);
+    }
     std::vector<unsigned> positions;
+    std::vector<const CQuorSlider*> senders;
 };
 
 // The midpoint in the same coordinates as the control's rectangle, which the mouse handlers take.
@@ -218,6 +222,33 @@
     EXPECT_EQ(slider->GetPos(), 40);
 }
 
+// One receiver may listen to several sliders, and the signal's second argument tells it which one
+// moved. A clone must name itself there, not its source.
+TEST(SliderTest, ReportsNameTheSliderThatMoved) {
+    RecordingBridge bridge;
+    auto slider = MakeSlider(40, 7);
+    auto copy = std::unique_ptr<CQuorSlider>(static_cast<CQuorSlider*>(slider->Clone().release()));
+    copy->SetHost(FakeHost());
+    copy->SetRect({10, 0, 210, 20});
+    PositionLog log;
+    slider->sigPositionChanged.Connect(&log, &PositionLog::On);
+    copy->sigPositionChanged.Connect(&log, &PositionLog::On);
+
+    // The copy pages up from 40 to 33, then the source pages down from 40 to 47.
+    copy->PageUp()->OnLButtonDown(0, Centre(*copy->PageUp()));
+    copy->PageUp()->OnLButtonUp(0, Centre(*copy->PageUp()));
+    slider->PageDown()->OnLButtonDown(0, Centre(*slider->PageDown()));
+    slider->PageDown()->OnLButtonUp(0, Centre(*slider->PageDown()));
+    // Dragging reports the same way: (64 - 10) * 100 / 180 = 30.
+    slider->Thumb()->OnLButtonDown(0, Centre(*slider->Thumb()));
+    slider->Thumb()->OnMouseMove(0, {64, 10});
+    EXPECT_EQ(log.positions, (std::vector<unsigned>{33, 47, 30}));
+    EXPECT_EQ(log.senders, (std::vector<const CQuorSlider*>{copy.get(), slider.get(), slider.get()}));
+    slider->Thumb()->OnLButtonUp(0, Centre(*slider->Thumb()));
+    EXPECT_EQ(copy->GetPos(), 33);
+    EXPECT_EQ(slider->GetPos(), 30);
+}
+
 // A 200 x 20 progress bar whose frame has margins 2, 3, 4, 5.
 std::unique_ptr<CQuorProgress> MakeProgress() {
     // The margins are left, top, right, bottom. No rectangle is set, so the bar's size comes from
